The system clock runs every timer at millisecond precision, even repeating ones that tick once a minute or less often. That prevents the system from grouping wake-ups and drains the battery. Let those slow repeating timers tolerate some drift. Single shots and shorter intervals must stay precise.

SystemTimer sets its QTimer to Qt::PreciseTimer in the constructor, before it knows the interval or whether the timer is a single shot. A debounce of a few hundred milliseconds and a periodic pass every few minutes therefore ask the system for the same accuracy. The debounce benefits from it, but the slow periodic timer only forces a wake-up of its own at an exact moment. Qt::CoarseTimer exists for that second case, because it lets the platform move a timeout by up to 5% of the interval and serve several timers together.

Both facts are known when start() is called, so I choose the type there, on each start. A choice in the constructor cannot work, since setSingleShot() and the interval come later. The check has to read m_singleShot, because the wrapped QTimer itself keeps repeating even for a single shot. I could make everything coarse, but a coarse timer may also fire early. The contract of singleShot and delay is that they complete after the given time, so single shots stay precise at any length. I could also add an option to ClockTimer, but then each caller would have to remember it, and the interval already says enough.

The limit is one minute, inclusive. Today start(60000) on a repeating timer runs as Qt::PreciseTimer. With the new rule it runs as Qt::CoarseTimer, so a tick may be off by up to 3000 ms. A repeating start(59999) remains precise, and so does start(60000) on a single shot. A timer that is started with 60000 and later restarted with 700 becomes precise again, because the type is set before the QTimer restarts.

If setSingleShot() is called on a long timer that is already running, the type changes only at the next start, which I accept. Callers that start slow repeating timers may notice the drift, so a tick of a minute or more must not be used as a measure of elapsed time; monotonicMicros() serves that purpose. SystemTimer keeps its QTimer private, so a test can hardly read the type directly. What it can pin down is that short repeating timers and single shots still fire on time.

@@ -14,12 +14,22 @@
 
 namespace {
 
+// A repeating timer with at least this interval runs as a coarse timer: it may be off by up to 5%
+// of the interval, and in return the system can serve several timers with one wake-up.
+constexpr int coarseFromMs = 60'000;
+
+// A single shot stays precise however long it is, because a coarse timer may also fire early and
+// singleShot and delay promise to wait the whole time.
+Qt::TimerType timerTypeFor(int intervalMs, bool singleShot)
+{
+    return !singleShot && intervalMs >= coarseFromMs ? Qt::CoarseTimer : Qt::PreciseTimer;
+}
+
 class SystemTimer final : public ClockTimer
 {
 public:
     explicit SystemTimer(QObject *parent) : ClockTimer(parent)
     {
-        m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             // QTimer itself keeps repeating, so a single shot is stopped here. Stopping before the
             // signal lets a handler see the timer inactive and start it again without that start
@@ -33,6 +43,8 @@
     {
         // Kept so that a later start() without an argument repeats the same interval.
         m_interval = intervalMs;
+        // Chosen at each start, since the interval and setSingleShot() may change between starts.
+        m_timer.setTimerType(timerTypeFor(intervalMs, m_singleShot));
         m_timer.start(intervalMs);
     }
     void stop() override { m_timer.stop(); }
